The chi-square tests rely on isolated reference rows plus checks of the library against itself: quantiles go back through the distribution function, and the density is compared with its slope. An error between two rows can cancel out and go unnoticed. Please check the distribution, its quantiles and its density on dense grids, for whole degrees of freedom, against reference values that don't come from the library. Do the same for the logarithm of Gamma at whole and half-integer arguments below 100, and sweep the single-precision logarithm over normal floats. Existing checks and bounds must stay.

The weak point is the kind of evidence these tests collect. `ShareBelow` compares `__rnqdChi2CDF` with the rows of `below` at a relative bound of 1e-12, which is strict, but only at the rows. The table opens with one degree of freedom at x = 0.001, 0.5 and 1, so between 0.001 and 0.5 no row says what the value should be.

The denser checks don't fill that gap, because they compare the library with itself. The round trip in the quantile test computes x with `__rnqdChi2ICDF` and asks `__rnqdChi2CDF` to return p within 3e-12. The quantile function probably inverts the same distribution function, in which case an error in the distribution function is undone on the way back.

The density check has the same problem. It takes a central difference of `__rnqdChi2CDF` and allows 2e-6 of the slope. Suppose the distribution function were too large by a factor of 1 + 1e-6 over some stretch of x between two rows. The slope would be off by the same 1e-6, which is inside the bound, and the round trip would still close if the quantile is an inversion.

So I want a reference that shares nothing with the library. For a whole number n of degrees of freedom there is an elementary one. With y = x / 2, the share below x is the sum of y^a e^-y / Gamma(a + 1) over a = n/2, n/2 + 1 and so on. Every term is positive, so nothing cancels, and the result keeps its relative accuracy in the far lower tail. One minus the complementary sum would be shorter for even n, but it loses those digits when the share is tiny.

The first term needs no gamma function. For even n it starts at e^-y, for odd n at 2 sqrt(y / pi) e^-y, and each step of two degrees of freedom multiplies by y / (k / 2). I prefer this to `std::lgamma`, since the products are easy to check by hand and involve no logarithm. Long double arithmetic gives spare digits where the platform has them. Where long double is only a double, the number of steps is small enough that rounding stays far below the bounds I use.

Adding more mpmath rows is the obvious alternative. It would keep one style of reference, but thousands of points don't belong in a source table, and a few dozen more rows would only make the gaps smaller. The existing rows are still valuable for checking the new reference. I compare it with every row that has a whole number of degrees of freedom up to 200, at 1e-13, so a slip in my own formula shows up separately from a fault in the library.

A worked case is one degree of freedom at x = 0.1. Today no row covers it. In the new reference y is 0.05, the first term is about 0.24001, and the next ones are about 0.00800 and 0.00016, which add up to about 0.24817. That agrees with erf(sqrt(0.05)). A distribution function that is wrong there by one part in a million misses a 1e-11 bound by a wide margin, while the slope check accepts it.

The grid for the distribution function takes every whole number of degrees of freedom from 1 to 200, with x from 0.05 times that number to just under 4 times it. The bound is 1e-11, ten times looser than for the rows. Those rows are chosen points and a grid will meet less convenient ones, and 1e-11 is still far stricter than the 2e-6 that the slope check allows between rows today. The smallest expected value is near 1e-90, so dividing by it is safe.

Since that grid scales x with the degrees of freedom, it doesn't reach very small x. One and two degrees of freedom have closed forms in the standard library, `std::erf` and `std::expm1`, so I sweep x from 1e-30 to 1000 for those two. These references don't even use my series, so they add a second independent opinion.

For quantiles I keep the round trip as it stands, because it also covers fractional degrees of freedom that my series can't handle. Next to it I evaluate the share with the new reference at the returned x and require p within 2e-11 relative. One hazard is that the series loop runs until a passes y, so an infinite x would hang the test instead of failing it. An `ASSERT_LT(x, 1000)` in front prevents that, and it rejects NaN as well. With two degrees of freedom the quantile is exactly -2 ln(1 - p), so I also sweep p from 1e-300 up to 0.95 using `std::log1p`.

The density follows from the same first term, multiplied by n / (2x). With two degrees of freedom at x = 3 this gives 1.5 e^-1.5 times 1/3, that is 0.5 e^-1.5 or about 0.11157, the value the present closed-form check uses. The remark on that line says a rounded logarithm of 2 shows there, so I can't ask for 1e-12. The density contains 2 to the power n/2, so such an error should grow with n, and I let the relative bound be 1e-8 times the degrees of freedom. At 100 that is 1e-6, still tighter than the 2e-6 allowed for the slope. The single check at 1e-10 stays because it is sharper at its point.

For `__rnqdLGamma` the recurrence Gamma(x + 1) = x Gamma(x) gives references at 0.5, 1.5 and onwards from sqrt(pi), and at 1, 2 and onwards from 1. These are the arguments that whole degrees of freedom lead to. Below 100 the product stays near 1e155 at most, so it fits in a plain double too. I allow 4e-15 times 1 + |value|, where the 1 is needed around x = 1 and 2, because the logarithm passes through zero there. The exact zeros at 1 and 2 keep their own checks.

The single-precision logarithm has only three checks: 10, -1 and the subnormal 1e-44f. Between them nothing is verified, although the double version gets a dense sweep. I add one from 1e-37f to 1e38f with the same step of 1.0173, measured against the double logarithm of the float actually stored. The bound of 1e-6 times 1 + |ln x| leaves room for float rounding, and it would expose a wrong exponent or a bad stretch of mantissas.

Only `std::numbers::pi_v` needs a new header, and since the file already includes `<bit>`, C++20 is available. What should be pinned down in the end is agreement with values the library had no part in, at points nobody picked by hand. Inside the grids I use `ASSERT_NEAR`, as the existing round trip does, so a broken branch reports its first bad point instead of thousands. No present check is loosened, and the added loops are cheap: the largest that uses the series has 9200 points, each a series of at most some hundreds of terms.

@@ -2,6 +2,7 @@
 #include "tests/statistics/support.h"
 
 #include <bit>
+#include <numbers>
 
 namespace {
 using namespace orv::test;
@@ -13,6 +14,37 @@
 struct Row {
   double freedom, x, value;
 };
+
+// References for a whole number n of degrees of freedom, by plain products and sums in extended
+// precision, so that they share no logarithm and no Gamma with the library.
+
+// y^(n/2) e^-y / Gamma(n/2 + 1). It starts at e^-y for even n and at 2 sqrt(y / pi) e^-y for odd n,
+// as Gamma(3/2) = sqrt(pi) / 2, and each two further degrees of freedom multiply it by y / (k / 2).
+long double leading_term(int freedom, long double y) {
+  bool const odd = freedom % 2 != 0;
+  long double term = std::exp(-y);
+  if (odd) term *= 2 * std::sqrt(y / std::numbers::pi_v<long double>);
+  for (int k = odd ? 3 : 2; k <= freedom; k += 2) term *= y / (k / 2.0L);
+  return term;
+}
+// Share of the distribution below a finite x: the sum of y^a e^-y / Gamma(a + 1) over a = n/2,
+// n/2 + 1, ... with y = x / 2. All terms are positive, so small shares keep their digits.
+long double share_below(int freedom, double x) {
+  long double const y = x / 2.0L;
+  long double a = freedom / 2.0L, term = leading_term(freedom, y), sum = 0;
+  // Terms grow until a passes y, so a small term ends the sum only after that.
+  while (a <= y || term > 1e-20L * sum) {
+    sum += term;
+    a += 1;
+    term *= y / a;
+  }
+  return sum;
+}
+// Density at x above 0, y^(n/2 - 1) e^-y / (2 Gamma(n/2)), from the same first term.
+long double density_at(int freedom, double x) {
+  return leading_term(freedom, x / 2.0L) * freedom / (2.0L * x);
+}
+
 // mpmath, 40 digits.
 constexpr Row below[] = {{1.0, 0.001, 0.025227120630039612},
                          {1.0, 0.5, 0.52049987781304654},
@@ -108,6 +140,26 @@
   // The ratio sets a relative bound of 1e-12, which works because no reference value is 0.
   for (Row const& r : below)
     EXPECT_NEAR(__rnqdChi2CDF(r.freedom, r.x) / r.value, 1, 1e-12) << r.freedom << " " << r.x;
+  // The series has to meet the same rows, wherever it applies, before it may judge the library.
+  for (Row const& r : below)
+    if (r.freedom <= 200 && r.freedom == std::floor(r.freedom)) {
+      long double const share = share_below(static_cast<int>(r.freedom), r.x);
+      EXPECT_NEAR(static_cast<double>(share / r.value), 1, 1e-13) << r.freedom << " " << r.x;
+    }
+  // Between the rows: 46 values of x for each number of degrees of freedom, from 0.05 times that
+  // number to just below 4 times.
+  for (int freedom = 1; freedom <= 200; ++freedom)
+    for (double m = 0.05; m < 4; m *= 1.1) {
+      double const x = freedom * m;
+      double const expected = static_cast<double>(share_below(freedom, x));
+      ASSERT_NEAR(__rnqdChi2CDF(freedom, x) / expected, 1, 1e-11) << freedom << " " << x;
+    }
+  // One and two degrees of freedom have closed forms in the standard library, which reach x far
+  // below the grid.
+  for (double x = 1e-30; x < 1000; x *= 1.7) {
+    ASSERT_NEAR(__rnqdChi2CDF(1, x) / std::erf(std::sqrt(x / 2)), 1, 1e-11) << x;
+    ASSERT_NEAR(__rnqdChi2CDF(2, x) / -std::expm1(-x / 2), 1, 1e-11) << x;
+  }
   // Outside the distribution, x of 0, negative x, 0 degrees of freedom and NaN x give 0, while
   // infinite x gives 1.
   EXPECT_EQ(__rnqdChi2CDF(3, 0.0), 0);
@@ -145,6 +197,18 @@
       // CDF of the quantile must give p back within 3e-12 relative.
       ASSERT_NEAR(__rnqdChi2CDF(freedom, x), p, 3e-12 * p) << freedom << " " << p;
     }
+  // An error that the CDF and its inverse have in common cancels in the round trip, so the series
+  // judges the quantiles too.
+  for (int freedom : {1, 2, 3, 4, 7, 16, 33, 64, 150})
+    for (double p = 1e-12; 1 - p >= 1e-12; p = p < 0.5 ? p * 3 : 1 - (1 - p) / 3) {
+      double const x = __rnqdChi2ICDF(freedom, p);
+      // The series would not end for an infinite x; NaN fails here as well.
+      ASSERT_LT(x, 1000) << freedom << " " << p;
+      ASSERT_NEAR(static_cast<double>(share_below(freedom, x)), p, 2e-11 * p) << freedom << " " << p;
+    }
+  // With two degrees of freedom the quantile is -2 ln(1 - p), down to the smallest p.
+  for (double p = 1e-300; p < 0.95; p *= 7)
+    ASSERT_NEAR(__rnqdChi2ICDF(2, p) / (-2 * std::log1p(-p)), 1, 1e-11) << p;
 }
 
 TEST(ChiSquare, DensityIsTheSlope) {
@@ -157,6 +221,14 @@
       EXPECT_NEAR(__rnqdChi2PDF(freedom, x), slope, 2e-6 * slope + 1e-12);
     }
   EXPECT_NEAR(__rnqdChi2PDF(2, 3), 0.5 * std::exp(-1.5), 1e-10); // the rounded logarithm of 2 shows here
+  // Against the closed form, without the CDF. The density holds 2 to the power freedom / 2, so the
+  // error of that logarithm counts in proportion to the degrees of freedom, and the bound follows.
+  for (int freedom : {1, 2, 3, 8, 25, 100})
+    for (double m = 0.2; m < 3; m *= 1.3) {
+      double const x = freedom * m;
+      double const expected = static_cast<double>(density_at(freedom, x));
+      ASSERT_NEAR(__rnqdChi2PDF(freedom, x) / expected, 1, 1e-8 * freedom) << freedom << " " << x;
+    }
   // The density is 0 at 0, NaN and infinity.
   EXPECT_EQ(__rnqdChi2PDF(2, 0), 0);
   EXPECT_EQ(__rnqdChi2PDF(2, nan_value), 0);
@@ -169,6 +241,17 @@
   for (auto const& [x, value] : log_gammas)
     EXPECT_LE(std::fabs(__rnqdLGamma(x) - value), 1e-15 * (std::fabs(value) + (x > 2.5 && x < 8 ? 1 : 0)))
         << x;
+  // Gamma(x + 1) = x Gamma(x) leads from Gamma(1/2) = sqrt(pi) and Gamma(1) = 1 to all halves and
+  // whole numbers below 100, the arguments that whole degrees of freedom need. The bound has an
+  // absolute part because the logarithm is 0 at 1 and 2.
+  for (bool half : {true, false}) {
+    long double product = half ? std::sqrt(std::numbers::pi_v<long double>) : 1.0L;
+    for (double x = half ? 0.5 : 1.0; x < 100; x += 1) {
+      double const value = static_cast<double>(std::log(product));
+      ASSERT_NEAR(__rnqdLGamma(x), value, 4e-15 * (1 + std::fabs(value))) << x;
+      product *= x;
+    }
+  }
   // Gamma(1) = Gamma(2) = 1, so these logarithms must be exactly 0. x = 0 and infinity give
   // infinity; negative and NaN x give NaN.
   EXPECT_EQ(__rnqdLGamma(1), 0);
@@ -190,6 +273,12 @@
   for (double x : {0.0, -0.0, -1.0, inf, -inf, nan_value}) EXPECT_EQ(__rnqdLn(x), -744.4400719213812) << x;
   EXPECT_FLOAT_EQ(__rnqsLn(10.0f), 2.302585f);
   EXPECT_EQ(__rnqsLn(-1.0f), -744.4400719213812f);
+  // The float version over normal numbers, about 10 thousand points, against the double logarithm
+  // of the float that is really passed.
+  for (float x = 1e-37f; x < 1e38f; x *= 1.0173f) {
+    double const expected = std::log(static_cast<double>(x));
+    ASSERT_NEAR(__rnqsLn(x), expected, 1e-6 * (1 + std::fabs(expected))) << x;
+  }
   // The literal 1e-44f is subnormal and is stored as 9.80908925e-45, so the reference takes the
   // log of that value.
   EXPECT_NEAR(__rnqsLn(1e-44f), std::log(9.80908925e-45), 1e-5);
